The attribute file parser tests check trace messages by looking for a fragment anywhere in a line. A message that goes on past the expected text therefore still passes: a check for errno=2 accepts errno=20, and one for type=42 accepts type=421. The trace checks in this file should pass only when the word or number that ends the expected message is complete, and a failure should show what was traced. Please also cover more unknown type numbers, more invalid attribute names, and each kind of broken enumeration pair on its own. Parser behaviour stays as it is.

The trace checks in these tests all go through TraceCapture::contains, which returns true when any collected line has the given fragment somewhere in it. That is a plain std::string::find on each line. Nothing looks at the character after the fragment, so a check that ends in a number or a name accepts any longer number or name that begins the same way.

This matters because most of the expected texts end in exactly the value that the test is about. The dangling link unreadable_ATR is expected to give errno=2, which is ENOENT. On Linux, ENOTDIR is 20, EISDIR is 21 and EMFILE is 24, and all three satisfy a search for errno=2. A parser that failed on that link for a quite different reason would still pass. The two directory checks that end in st=2 have the same weakness.

The unknown type check shows it with concrete values. With the line "type 42" the parser traces "Unknown column type SMP.T01 type=42", and the present check passes, as it should. If the message said type=421 instead, the find would still succeed at the same position and the check would pass as well. With the new check, the character after the fragment is the digit 1, so that occurrence does not count and the check fails.

The name checks behave in the same way. "Invalid attribute - GROUP.A.B" is found inside a message about GROUP.A.B2, and "Error: vale value lost: B" is found in a message that reports any longer text beginning with B. The tests mean to pin which name or text was reported, and today they pin only how it begins.

I therefore want one small function in this file, traced, which takes the capture and the message. It goes through the lines and, for each occurrence of the message, looks at the character that follows. The occurrence counts when the line ends there or when the next character is not a letter or a digit. Otherwise the search goes on behind that position, so a longer number earlier in a line does not hide a correct one later in it.

The obvious stricter rule would be to compare whole lines, or to require that a line ends with the message. I don't take it, because these tests say nothing about what the trace layer puts before or after the text, and a prefix or a trailing remark is not their business. Looking only at the boundary after the last word closes the gap without fixing a line format that the tests have never stated.

Changing TraceCapture::contains itself is the other option. It is a shared helper, however, and other tests probably search for deliberate fragments such as half a word. A stricter rule there could break them for no good reason. The class already offers lines(), which returns a snapshot of what was collected, so the rule can live in this file.

The function returns a ::testing::AssertionResult rather than a bool. A failed EXPECT_TRUE on a bool says only that the value was false, and the reader then has to run the test again with more output to learn what the parser traced. With the result object, a failure names the missing message and lists the traced lines below it. When EXPECT_FALSE fails, the message shows the line that matched unexpectedly.

The boundary test uses std::isalnum, which needs <cctype> and an argument converted to unsigned char, since the lines may hold bytes above 127 and a negative char would be undefined behaviour. The rule has a limit: punctuation counts as a boundary, so GROUP.A.B followed by another point would still be accepted. I leave that as it is, because treating a point as part of the word would also reject a message that simply ends with a full stop.

The stricter rule deserves a test of its own, or a later simplification could quietly turn it back into a plain search. An entry with "type 421" should trace type=421. In that capture contains finds type=42, while traced must refuse type=42 and accept type=421. A second entry with the lines "type 421" and "type 42" must satisfy both messages, which shows that an unsuitable line does not end the search.

With the exact check in place, more values are worth trying. For the unknown types I keep 42 and add 11, 77 and 12345, each with a capture at the "error" level. The number 11 is useful because a plain search for type=1 would accept it. For the invalid names I use GROUP.A.B, GROUP.A.B2 and G.A.B, and after each read I check that the one name is reported and the other two are not.

The broken pair test has a further weakness. It runs both clashes in one entry and then looks for four messages, so it cannot tell which clash produced which "value missing" message. I keep that entry and its four expectations, and put separate entries before it, each with a single clash: two vale lines must report the lost vale text and a missing vali, and two vali lines the reverse. The lost texts include Down and 20, so more than a first character is compared.

The captures need some care. TraceCapture installs a process-wide sink and sets a process-wide level, and two captures must not be alive at the same time. Each loop therefore creates its capture inside the loop body, so that it is destroyed before the next one starts. The test of the boundary rule uses two blocks for the same reason, and in the broken pair test the loop is over before the capture for the combined entry is created.

The remaining checks, for the dangling link, the type 12345, the missing directory and the missing part of QV_ATTRLIB, keep their texts and only go through the stricter function. I expect them to pass with the parser as it stands, since the values 2 and 12345 are the complete numbers that they name. No check is dropped, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,25 @@
   AttributeFileParser parser(catalog);
   EXPECT_EQ(parser.parseFile(dir.string().c_str(), "TSTATR01"), 0);
   return catalogText(catalog);
+}
+
+// Whether a traced line contains `message` and the word or number that ends it is complete there:
+// "errno=2" is not met by a line that says "errno=20". TraceCapture::contains finds any part of a
+// line and would accept it. A failure lists the lines that were traced instead.
+::testing::AssertionResult traced(const TraceCapture& trace, const std::string& message) {
+  std::string others;
+  for (const TraceCapture::Line& line : trace.lines()) {
+    // A longer number may stand before the right one, so every occurrence in the line is tried.
+    for (size_t at = line.text.find(message); at != std::string::npos;
+         at = line.text.find(message, at + 1)) {
+      const size_t end = at + message.size();
+      if (end == line.text.size() || !std::isalnum(static_cast<unsigned char>(line.text[end]))) {
+        return ::testing::AssertionSuccess() << "traced: " << line.text;
+      }
+    }
+    others += "\n  " + line.text;
+  }
+  return ::testing::AssertionFailure() << "not traced: " << message << "\ntraced lines:" << others;
 }
 
 // One entry of table TST.T with column C.
@@ -155,9 +175,20 @@
 }
 
 TEST(AttributeFileParser, InvalidAttributeIsTraced) {
-  TraceCapture trace;
-  readAtr(entry("SMP", "ATTR", "2", "GROUP.A.B"));
-  EXPECT_TRUE(trace.contains("Invalid attribute - GROUP.A.B"));
+  const std::vector<std::string> names = {"GROUP.A.B", "GROUP.A.B2", "G.A.B"};
+  for (const std::string& name : names) {
+    TraceCapture trace;
+    readAtr(entry("SMP", "ATTR", "2", name));
+    // The message gives the name in full. GROUP.A.B is the beginning of GROUP.A.B2, so a cut name
+    // or a check that looks only at the beginning would confuse the two.
+    for (const std::string& other : names) {
+      if (other == name) {
+        EXPECT_TRUE(traced(trace, "Invalid attribute - " + other));
+      } else {
+        EXPECT_FALSE(traced(trace, "Invalid attribute - " + other)) << "read: " << name;
+      }
+    }
+  }
 }
 
 // A FIFO named like an attribute file is refused at once, not waited on (it could have taken an
@@ -204,14 +235,31 @@
 }
 
 TEST(AttributeFileParser, BrokenPairsAreTraced) {
+  struct Case {
+    const char* lines;
+    const char* lost;
+    const char* missing;
+  } cases[] = {
+      {"vale A\nvale B\n", "Error: vale value lost: B", "Error: vali value missing"},
+      {"vale Up\nvale Down\n", "Error: vale value lost: Down", "Error: vali value missing"},
+      {"vali 1\nvali 2\n", "Error: vali value lost: 2", "Error: vale value missing"},
+      {"vali 1\nvali 20\n", "Error: vali value lost: 20", "Error: vale value missing"},
+  };
+  // One clash for each entry and capture, so both messages must come from that clash.
+  for (const Case& c : cases) {
+    TraceCapture trace;
+    readAtr(entry("SMP", "ATTR", "2", "G.A", c.lines));
+    EXPECT_TRUE(traced(trace, c.lost)) << c.lines;
+    EXPECT_TRUE(traced(trace, c.missing)) << c.lines;
+  }
   TraceCapture trace;
   // There are two clashes: B meets the pending A, then 2 meets the pending 1. Each is traced with
   // the text that was lost and the kind of line that was missing.
   readAtr(entry("SMP", "ATTR", "2", "G.A", "vale A\nvale B\nvali 1\nvali 2\n"));
-  EXPECT_TRUE(trace.contains("Error: vale value lost: B"));
-  EXPECT_TRUE(trace.contains("Error: vali value missing"));
-  EXPECT_TRUE(trace.contains("Error: vali value lost: 2"));
-  EXPECT_TRUE(trace.contains("Error: vale value missing"));
+  EXPECT_TRUE(traced(trace, "Error: vale value lost: B"));
+  EXPECT_TRUE(traced(trace, "Error: vali value missing"));
+  EXPECT_TRUE(traced(trace, "Error: vali value lost: 2"));
+  EXPECT_TRUE(traced(trace, "Error: vale value missing"));
 }
 
 TEST(AttributeFileParser, AnEnumerationPendingAtTheEndOfAnEntryIsNotCarriedOn) {
@@ -243,11 +291,33 @@
 }
 
 TEST(AttributeFileParser, UnknownTypesAreTracedAtTheLowestLevel) {
-  TraceCapture trace("error");
   // The appl and tabl lines come before the type line, so the message can name the table as
   // SMP.T01.
-  readAtr("entr ATTR\nname G.A\nappl SMP\ntabl T01\ncolu C\ntype 42\n");
-  EXPECT_TRUE(trace.contains("Unknown column type SMP.T01 type=42"));
+  for (const std::string value : {"42", "11", "77", "12345"}) {
+    TraceCapture trace("error");
+    readAtr("entr ATTR\nname G.A\nappl SMP\ntabl T01\ncolu C\ntype " + value + "\n");
+    EXPECT_TRUE(traced(trace, "Unknown column type SMP.T01 type=" + value));
+  }
+}
+
+// Pins the rule of traced, on which the other trace checks rest.
+TEST(AttributeFileParser, ALongerNumberInATraceDoesNotPassForAShorterOne) {
+  const std::string message = "Unknown column type SMP.T type=42";
+  {
+    TraceCapture trace;
+    readAtr(entry("SMP", "ATTR", "2", "G.A", "type 421\n"));
+    // The plain search finds 42 at the beginning of 421.
+    EXPECT_TRUE(trace.contains(message));
+    EXPECT_FALSE(traced(trace, message));
+    EXPECT_TRUE(traced(trace, message + "1"));
+  }
+  {
+    // The line about 421 comes first and must not end the search for 42.
+    TraceCapture trace;
+    readAtr(entry("SMP", "ATTR", "2", "G.A", "type 421\ntype 42\n"));
+    EXPECT_TRUE(traced(trace, message));
+    EXPECT_TRUE(traced(trace, message + "1"));
+  }
 }
 
 TEST(AttributeFileParser, TextsAreUpperCasedAndCutWhereTheReaderKeepsThem) {
@@ -354,9 +424,9 @@
   // The result reflects the last file read and says nothing about the others, so the traces and
   // the catalogue are checked instead.
   parser.parseDir(dir.string().c_str());
-  EXPECT_TRUE(trace.contains("Unable to open " + (dir.path() / "unreadable_ATR").string() +
-                             ", errno=2"));
-  EXPECT_TRUE(trace.contains("Unknown column type SMP.T type=12345"));
+  EXPECT_TRUE(traced(trace, "Unable to open " + (dir.path() / "unreadable_ATR").string() +
+                                ", errno=2"));
+  EXPECT_TRUE(traced(trace, "Unknown column type SMP.T type=12345"));
   // The columns follow the file names: binary, crlf, dup, long, noseparator. The first of them
   // creates the table and stays its source file. The second E has type 0 because its entry starts
   // afresh and 12345 is not taken.
@@ -416,7 +486,7 @@
   AttributeFileParser parser(catalog);
   const std::string missing = (dir.path() / "nowhere").string();
   EXPECT_NE(parser.parseDir(missing.c_str()), 0);
-  EXPECT_TRUE(trace.contains("Unable to open directory " + missing + ", st=2"));
+  EXPECT_TRUE(traced(trace, "Unable to open directory " + missing + ", st=2"));
   EXPECT_EQ(catalog.size(), 0u);
   EXPECT_EQ(parser.parseFile(missing.c_str(), "XATR"), 8);
 }
@@ -489,7 +559,7 @@
   // The result is 0 despite the directory that failed, because the last file read, AATR in the
   // second directory, was fine.
   EXPECT_EQ(parser.parseDir(nullptr), 0);
-  EXPECT_TRUE(trace.contains("Unable to open directory /nonexistent/dir, st=2"));
+  EXPECT_TRUE(traced(trace, "Unable to open directory /nonexistent/dir, st=2"));
   EXPECT_NE(catalog.GetTable("SMP.ONE"), nullptr);
   EXPECT_NE(catalog.GetTable("SMP.TWO"), nullptr);
 }
